A disabled up-down control is drawn just like an enabled one, and a half that was lit when the control was disabled can stay lit. Draw disabled controls with faded arrows and no lit half, updating as soon as the enabled state changes, so users can see that clicking does nothing.

PaintUpDown decides what to light from `isHot` and the pointer position alone. It never asks whether the window is enabled, so the arrow picture comes out at full strength either way. The message switch has the same gap. `pressed` is cleared on WM_LBUTTONUP and `hot` on WM_MOUSELEAVE, and a control disabled under the pointer may receive neither message. Its record can then keep both flags at 1, and each later paint shows a lit, pressed half on a control that ignores clicks.

I read the state with IsWindowEnabled inside the painter instead of adding a field to the record. The window already holds the answer, and every paint then agrees with it, including those where the caller passes `hot` explicitly. For the faded look I lay a translucent white veil over the half after its arrow is drawn and before its outline. This needs no second set of arrow pictures, and the outline keeps its strength, so the two halves stay distinct. The arrows are probably dark, which makes a white veil the right direction.

WM_ENABLE also needs handling of its own. On disabling, I clear `hot` and `pressed`, and I call TrackHoverLeave when this control was the hot one. Otherwise the window would probably still count it as hot after re-enabling, and a move within the same half would not light it. The guard on `record->hot` avoids disturbing the hover state of another control in the window. The control is then repainted in both directions, and the message still goes on to PassOn.

Take a control with `hot` 1 and the pointer over the second half. Today `active` is 1 whether or not the window is enabled; with the new condition it stays 1 when enabled and becomes -1 when disabled. A black arrow pixel under the veil, whose alpha is 0x90 (144 of 255), turns into a grey of about 144. A test should pin down that a disabled control paints the same with `hot` 1 as with `hot` 0, that this picture differs from the enabled one, and that disabling during a press leaves both flags at 0.

@@ -70,8 +70,10 @@
     if (halves.width <= 0 || halves.height <= 0) return;
     const bool isHot = hot.value_or(record.hot) == 1;
     const bool isPressed = pressed.value_or(record.pressed) == 1;
-    // Pressed alone lights nothing: only the half under the pointer shows it.
-    const std::int32_t active = isHot ? HalfAt(halves, point.value_or(record.lastPoint)) : -1;
+    const bool enabled = IsWindowEnabled(control) != FALSE;
+    // Pressed alone lights nothing: only the half under the pointer shows it. A disabled control
+    // lights neither half.
+    const std::int32_t active = isHot && enabled ? HalfAt(halves, point.value_or(record.lastPoint)) : -1;
 
     ControlCanvas canvas;
     // No picture key is given, so the body is redrawn at every paint.
@@ -132,6 +134,12 @@
                                         : (half == 0 ? EmbeddedAsset::ArrowUp : EmbeddedAsset::ArrowDown);
         // The arrow picture is chosen for the DPI and centred in its half.
         DrawPictureCentred(g, AssetBytesForDpi(glyph, dpi), ox, oy, halves.pw, halves.ph);
+        // A white veil over the half fades the arrow of a disabled control.
+        if (!enabled) {
+            SolidBrush veil;
+            veil.CreateSolidFill(0x90FFFFFF);
+            g.FillPath(veil, path);
+        }
 
         Pen pen;
         pen.CreatePen1(penColour, 1.0f);
@@ -202,6 +210,16 @@
         record->pressed = 0;
         record->lastPoint = point;
         break;
+    // A control disabled under the pointer may get neither the button-up nor the leave message, so
+    // both states end here.
+    case WM_ENABLE:
+        if (!wParam) {
+            if (record->hot == 1) TrackHoverLeave(*window);
+            record->hot = 0;
+            record->pressed = 0;
+        }
+        PaintUpDown(*record);
+        break;
     case WM_MOUSELEAVE:
         TrackHoverLeave(*window);
         record->hot = 0;
